The walk benchmark always measures a tree of 200,000 files. Nobody can see how the ratio to `find` or the peak memory develops on a smaller or much larger tree without changing the source and rebuilding.

Please let the caller choose the number of files per folder on the command line, as `bench_walk [--files N] [PARENT_DIR]`, with N from 8 to 100000. A missing or unusable N should print a usage message and exit with status 2 before any tree is made. The 1.3 target should be printed only for the default size. Calls without the option should behave as they do today.

The size of the tree is fixed by three constants: `kTop`, `kSub` and `kFilesPerFolder`. `MakeTree` loops up to `kFilesPerFolder`, and the "making %d files" line multiplies the same three values. The only argument that `main` reads is `argv[1]`, which it takes as the parent folder. The benchmark therefore yields one point, 200,000 files, and says nothing about how time or memory grows with the list that the engine builds.

Of the three dimensions, I make the number of files per folder adjustable. The 20 by 10 folder layout stays, so two sizes differ only in how full the folders are, and the figures can be compared directly. A total file count would look friendlier, but it would have to be a multiple of 200 or be rounded, and then the number asked for and the number made could differ. `kFilesPerFolder` stays as the default, and `MakeTree` takes the count as a parameter.

The lower limit follows from the file names. The number in a name is `t * 10000 + s * 1000 + f`, so its last digit is the last digit of `f`. The benchmark looks for `*7.txt`, and the first `f` that can match is 7. Since 7 % 3 is 1, that file gets the extension txt. Eight files per folder is therefore the smallest tree in which anything is selected, namely one file per folder or 200 in all. With fewer files both sides would find nothing and agree, which would look like a success while measuring an empty selection.

The upper limit of 100000 gives 20,000,000 files, so the product in the "making" line stays far inside an `int`. Above 1000 files per folder the numbers repeat between folders: with 5000 files, `f004999.txt` occurs in `t0/s0` and also in `t0/s3`. That does no harm, because the paths still differ and both sides count paths. The 32-byte name buffer has ample room for the larger numbers too.

For reading the number I prefer `std::from_chars` to `std::stoi`. `std::stoi` accepts trailing text such as `50x` and throws on bad input, whereas `std::from_chars` reports where it stopped and flags overflow through its error code. The helper accepts the text only when all of it was consumed and the value lies within the limits. `main` does this check before it builds the root path, so a bad call leaves nothing on the disk. It returns 2, because 1 already means that the file counts disagree.

Two calls show the difference. Today `bench_walk --files 5000 /var/tmp` takes `--files` as the parent folder, ignores the other two arguments and makes 200,000 files below a relative folder named `--files`. With the new lines it makes 1,000,000 files below `/var/tmp`. The call `bench_walk /var/tmp` has no option in first place, so `next` stays 1, the parent is `/var/tmp` and the count is 1000, exactly as now. I recognise the option only in first place, which keeps the handling of a plain parent folder, and of surplus arguments after it, as it is.

The ratio line needs care as well. It prints "(target <= 1.3)" unconditionally, and that target belongs to the tree of 200,000 files. `find` runs as a separate process through a shell, so on a tiny tree its start probably makes up much of its time and flatters the engine. Printing the target there would invite a wrong conclusion. The text therefore appears only when the count equals `kFilesPerFolder`, and the ratio and the mismatch warning are printed at every size.

A check should pin down that a run without the option still announces 200000 files and prints the target, and that `--files 8` announces 1600 files, reports 200 for both sides and omits the target. It should also confirm that `--files` alone, `--files 7`, `--files 100001` and `--files 50x` each exit with 2 and create no folder. `--files 1000` should print the same as the default, target included.

@@ -1,7 +1,10 @@
 // Walk and filter benchmark: the engine's selection of a job against `find DIR -name PATTERN`
-// over the same tree of 200,000 files, warm cache, best of 3 each. Prints both times, their
-// ratio and the peak memory of this process, then removes the tree.
-//   bench_walk [PARENT_DIR]   (default: the system's temporary folder)
+// over the same tree (200,000 files by default), warm cache, best of 3 each. Prints both
+// times, their ratio and the peak memory of this process, then removes the tree.
+//   bench_walk [--files N] [PARENT_DIR]
+//     N           files in each of the 200 lowest folders, 8 to 100000 (default: 1000)
+//     PARENT_DIR  where the tree is made (default: the system's temporary folder)
+// Exit status: 0, 1 when the two file counts differ, 2 for an unusable N.
 #include "engine/Engine.h"
 #include "selection/RegExp.h"
 #include "selection/Selection.h"
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,14 +27,28 @@
 using namespace orvKestrel;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kTop = 20, kSub = 10, kFilesPerFolder = 1000;  // 200,000 files in 220 folders
+// By default 200,000 files in 220 folders.
+constexpr int kTop = 20, kSub = 10, kFilesPerFolder = 1000;
+// The limits of --files. Below 8 no file's number ends in 7, and nothing would be selected.
+constexpr int kMinFiles = 8, kMaxFiles = 100000;
 
-void MakeTree(const std::string& root) {
+// Reads the N of --files; false, with files left as it was, when text is no number in the limits.
+bool ReadFileCount(const std::string& text, int& files) {
+  const char* const end = text.data() + text.size();
+  int n = 0;
+  const auto result = std::from_chars(text.data(), end, n);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  if (n < kMinFiles || n > kMaxFiles) return false;
+  files = n;
+  return true;
+}
+
+void MakeTree(const std::string& root, int files) {
   for (int t = 0; t < kTop; ++t) {
     for (int s = 0; s < kSub; ++s) {
       const std::string folder = root + "/t" + std::to_string(t) + "/s" + std::to_string(s);
       std::filesystem::create_directories(folder);
-      for (int f = 0; f < kFilesPerFolder; ++f) {
+      for (int f = 0; f < files; ++f) {
         char name[32];
         std::snprintf(name, sizeof name, "/f%06d.%s", t * 10000 + s * 1000 + f,
                       f % 3 == 0 ? "log" : "txt");
@@ -96,12 +114,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int files = kFilesPerFolder;
+  int next = 1;  // the argument that may name the parent folder
+  if (argc > 1 && std::string(argv[1]) == "--files") {
+    if (argc < 3 || !ReadFileCount(argv[2], files)) {
+      std::fprintf(stderr, "usage: bench_walk [--files N] [PARENT_DIR]   (N: %d to %d)\n",
+                   kMinFiles, kMaxFiles);
+      return 2;
+    }
+    next = 3;
+  }
   const std::string parent =
-      argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
+      argc > next ? argv[next] : std::filesystem::temp_directory_path().string();
   std::random_device rd;
   const std::string root = parent + "/kestrel-bench-walk-" + std::to_string(rd());
-  std::printf("making %d files below %s ...\n", kTop * kSub * kFilesPerFolder, root.c_str());
-  MakeTree(root);
+  std::printf("making %d files below %s ...\n", kTop * kSub * files, root.c_str());
+  MakeTree(root, files);
 
   Engine e{Host{}};
   e.LoadLogMessages("");
@@ -128,7 +156,9 @@
   std::printf("engine walk+filters: %.3f s (%zu files)\n", engineSec, engineFound);
   std::printf("engine Search, action 6: %.3f s\n", searchSec);
   std::printf("find -name '*7.txt': %.3f s (%zu files)\n", findSec, findFound);
-  std::printf("ratio engine/find: %.2f (target <= 1.3)%s\n", engineSec / findSec,
+  // The target is meant for the default tree; in a small one the start of find weighs more.
+  std::printf("ratio engine/find: %.2f%s%s\n", engineSec / findSec,
+              files == kFilesPerFolder ? " (target <= 1.3)" : "",
               engineFound == findFound ? "" : "  MISMATCH in file counts");
   std::printf("peak memory: %.1f MiB\n", static_cast<double>(ru.ru_maxrss) / 1024.0);
 
